The settings dialog describes each radio group in several separate places: the captions are in the constructor, the stored values are in separate tables or implied by position, and loading and storing are written out by hand for every setting. Reordering or adding an option means changing all of these consistently, and a mismatch would silently store the wrong setting. I want each group's captions, stored values, placement, starting choice and handling of unrecognised values stated together, with loading and saving following from that. What users see and what OK stores must stay exactly as they are.

The dialog has six radio groups, and the facts about each one are spread over the whole implementation. The constructor passes the captions and frame position to `group()`, then corrects two starting choices with `select(optMsg, 2)` and `select(optTop, 1)`. `Form_Load` turns a setting into an option index, and `cmdOK_Click` turns the checked index back into a setting. Nothing but the order of the options ties these places together.

Two settings go through value tables and four do not. `kWaitValues` holds the speeds as text and `kTopValues` holds "-1" and "-2", while `AttSr`, `DeadAfter`, `MsgType` and `Minimize` simply store the option's index. The meaning of a caption such as "削除する" therefore depends on its position in a list in the constructor. If someone swapped the two captions of `optDead`, the code would still compile, and OK would store 1 for "ゴミ箱にすてる". According to the settings header, 1 means delete, so that mistake would be an expensive one.

The loading side is uneven too. `Form_Load` searches the first four speeds in a loop and treats the fifth as the default. It handles `FormTop` with two explicit comparisons that repeat the contents of `kTopValues`, and it passes the other four settings straight to `select`. These are three ways of asking one question: which option stores the value that the setting holds now?

I want one description per group that answers this question in both directions. A `SettingOption` pairs a caption with the value it stores. A `GroupDesign` names the button group member, the setting, the options, the frame, the starting option and the option to use when no value matches. `kGroups` lists the six designs in tab order, so the constructor, `Form_Load` and `cmdOK_Click` can each loop over it.

A smaller step would be to add index tables for the other four settings and keep the handwritten assignments. That would make the mapping uniform, but captions and values would still be in separate lists, and that separation is the actual risk. Putting the caption and the value in the same pair removes the need to keep two lists in step.

I keep `group()` and its parameters, because it is a private member declared in the header and its job of building the frame and buttons is still needed. The constructor collects the captions of a design into a `QList<const char*>` and passes them on. It also passes the same `last` pointer for every group, so the tab order continues from one group to the next, and `last` still points at the final option of `optTop` when the loop ends.

The settings have two types: `MsgWait` is a float and the other five are `std::int16_t`. A `std::variant` of the two pointer types lets the table refer to the real variables, and `std::visit` reads or writes through whichever pointer is held. I considered a pair of load and store functions per group, but that would bring back twelve small pieces of code that have to agree with each other. The comparison happens in single precision, which represents every 16-bit integer exactly, so the integer settings lose nothing.

The speeds become float literals, so the parse with `Val` and the conversion to float are no longer needed here. The present code compares `MsgWait` with `static_cast<float>(valueOf(kWaitValues, i))`, and for 0.2, 0.5, 1, 1.3 and 1.6 that conversion should give the same float as the literal. The two z-order values are small whole numbers, so `roundToInt` has nothing left to round, and the include of `services/Numeric.h` can go with it.

Values that match no option need care, because the groups differ today. For the speed, `wait` starts at 4, so an unknown `MsgWait` selects "遅すぎ". For `FormTop`, a value other than -1 or -2 leaves the group as it was. For the other four, an index without a button does the same, because `select` ignores it. The `unmatched` field records this: it is 4 for the speed and `kKeepChoice` for the rest. `kKeepChoice` is -1, which no button uses as its id, so `select` leaves the earlier choice alone.

Take `MsgWait` at 1.3. The present loop sets `wait` to 3 and "遅い" is selected; the new search finds 1.3f at index 3, and OK stores 1.3f again. With `MsgWait` at 2.0, the present loop matches nothing and `wait` stays 4. The new search also runs out of options and returns the `unmatched` index 4. In both versions OK then stores 1.6, so such a value is still replaced on OK, as it is today.

`FormTop` at 0 is a normal value: the settings header describes it as raising once when there was no file at start. Neither present comparison matches it, so on a first load the constructor's "しない" stays selected, and OK stores -2. Under the table, 0 equals neither -1 nor -2, `kKeepChoice` comes back, the starting index 1 stays checked, and OK again stores -2. An `AttSr` of 7 likewise has no button today and no matching option afterwards, so the attack order keeps its earlier choice in both versions.

The starting choice moves as well. Today `group()` checks button 0 in every group, and the constructor then overrides two of them. With `start` in the design, the constructor selects the right option once, directly after the group is built. Every design's `start` is a valid index, so each group still has a checked option before anyone can press OK. The comment that explains why `checkedId` is safe as a table index belongs beside that selection.

The order in which OK stores the six settings follows the table instead of the present sequence. They are plain assignments to separate variables, so the order has no effect on the result. They also still finish before the autostart check begins. Reading that check box stays outside the table, because it reflects an entry on disk rather than one of these variables.

A test should set each setting to each of its option values, call `Form_Load`, check the selected id, then call `cmdOK_Click` and expect the same value back. It should also cover the unmatched cases: `MsgWait` at 2.0 selecting id 4, `FormTop` at 0 leaving id 1 on a fresh dialog, and `AttSr` at 7 leaving the previous id. A freshly built dialog should have id 2 checked in `optMsg`, id 1 in `optTop` and id 0 in the other four. For the speeds, comparing with values parsed by `Val` would confirm that the literals match what the settings file yields.

@@ -1,15 +1,14 @@
 /*
  * Builds the settings dialog in twip coordinates: six radio groups, each a QButtonGroup whose
  * button ids are the option indexes, chained into one tab order. Form_Load must run before showing
- * to copy the shared settings into the groups. cmdOK_Click copies them back, maps speed and
- * z-order through the value tables, switches autostart only on a change, and emits formTopChosen
+ * to copy the shared settings into the groups. cmdOK_Click copies them back, both by way of the
+ * kGroups table, switches autostart only on a change, and emits formTopChosen
  * before accepting. Cancel and the close box reject without touching any setting.
  */
 #include "dialogs/frmSet.h"
 
 #include "dialogs/frmVersion.h"
 #include "services/Autostart.h"
-#include "services/Numeric.h"
 #include "services/Settings.h"
 #include "ui/Platform.h"
 #include "ui/Twips.h"
@@ -21,26 +20,95 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <span>
+#include <type_traits>
+#include <variant>
+
 namespace dm {
 
 namespace {
 
-// What the message-speed and always-in-front options store.
-const char* const kWaitValues[] = {"0.2", "0.5", "1", "1.3", "1.6"};
-// Index 0 ("する") stores -1 and index 1 ("しない") stores -2; Form_Load maps them back the same way.
-const char* const kTopValues[] = {"-1", "-2"};
+// One option: its caption and what the group's setting holds once OK has stored it.
+struct SettingOption {
+    const char* caption;
+    float value;
+};
+
+constexpr SettingOption kAttackOptions[] = {{"エントリー順に攻撃する", 0},
+                                            {"Vitarityの低い順に攻撃する", 1},
+                                            {"Strengthの高い順に攻撃する", 2},
+                                            {"Defenseの低い順に攻撃する", 3},
+                                            {"適当に攻撃する", 4}};
+constexpr SettingOption kWaitOptions[]
+    = {{"早すぎ", 0.2f}, {"早い", 0.5f}, {"普通", 1.0f}, {"遅い", 1.3f}, {"遅すぎ", 1.6f}};
+constexpr SettingOption kMessageOptions[] = {{"仕事中っぽく", 0}, {"ＲＰＧっぽく", 1}, {"暴力的に", 2}};
+constexpr SettingOption kMinimizedOptions[] = {{"通常メッセージ", 0}, {"Vitarityと敵の残数", 1}};
+constexpr SettingOption kDeadOptions[] = {{"ゴミ箱にすてる", 0}, {"削除する", 1}};
+constexpr SettingOption kTopOptions[] = {{"する", -1}, {"しない", -2}};
 
 constexpr int kFrameLeft = 180;
 constexpr int kFrameWidth = 4920;
 
-double valueOf(const char* const* values, int index) { return Val(QString::fromLatin1(values[index])); }
-
-// An index with no button in the group, such as a setting out of range, changes nothing: the
-// previous choice stays checked.
+// No button's id: selecting it leaves the group as it is.
+constexpr int kKeepChoice = -1;
+
+// One radio group: where its buttons and its setting live, its options by index, its frame in twips.
+struct GroupDesign {
+    QButtonGroup* frmSet::*buttons;
+    std::variant<std::int16_t*, float*> setting;
+    std::span<const SettingOption> options;
+    const char* caption;
+    int left = kFrameLeft;
+    int top = 0;
+    int width = kFrameWidth;
+    int height = 585;
+    bool oneRow = true;
+    int start = 0; // the option checked until Form_Load runs
+    int unmatched = kKeepChoice; // what Form_Load selects when no option stores the setting's value
+};
+
+// In tab order.
+constexpr GroupDesign kGroups[] = {
+    {.buttons = &frmSet::optBt, .setting = &AttSr, .options = kAttackOptions, .caption = "削除対象の決定方法",
+     .top = 135, .width = 4950, .height = 1635, .oneRow = false},
+    // Starts at "普通"; a MsgWait that is none of the five speeds selects "遅すぎ".
+    {.buttons = &frmSet::optMsg, .setting = &MsgWait, .options = kWaitOptions,
+     .caption = "削除中メッセージ表示速度", .top = 1845, .height = 645, .start = 2, .unmatched = 4},
+    {.buttons = &frmSet::optMsgType, .setting = &MsgType, .options = kMessageOptions,
+     .caption = "削除中のメッセージ", .top = 2535},
+    {.buttons = &frmSet::optMini, .setting = &Minimize, .options = kMinimizedOptions,
+     .caption = "最小化時の戦況表示", .top = 3165},
+    {.buttons = &frmSet::optDead, .setting = &DeadAfter, .options = kDeadOptions,
+     .caption = "削除したファイルの処理", .top = 3795},
+    // Starts at "しない", which a FormTop of 0 leaves checked on a first load.
+    {.buttons = &frmSet::optTop, .setting = &FormTop, .options = kTopOptions,
+     .caption = "ウインドウを常に手前に表示", .left = 195, .top = 4440, .start = 1},
+};
+
+// An index with no button in the group, such as kKeepChoice, changes nothing: the previous choice
+// stays checked.
 void select(QButtonGroup* g, int index)
 {
     if (QAbstractButton* b = g->button(index))
         b->setChecked(true);
+}
+
+// The index of the option that stores what the setting holds now, or else the group's unmatched.
+int indexFromSetting(const GroupDesign& d)
+{
+    // Compared in single precision, which holds every 16-bit setting exactly.
+    const float now = std::visit([](const auto* s) { return static_cast<float>(*s); }, d.setting);
+    for (int i = 0; i < static_cast<int>(d.options.size()); ++i) {
+        if (d.options[i].value == now)
+            return i;
+    }
+    return d.unmatched;
+}
+
+void storeSetting(const GroupDesign& d, int index)
+{
+    const float value = d.options[index].value;
+    std::visit([value](auto* s) { *s = static_cast<std::remove_pointer_t<decltype(s)>>(value); }, d.setting);
 }
 
 } // namespace
@@ -59,22 +127,16 @@
     // Each group() call moves last to its final option, so the groups join the tab order in the
     // order they are built.
     QWidget* last = nullptr;
-    optBt = group("削除対象の決定方法", 135, 1635,
-                  {"エントリー順に攻撃する", "Vitarityの低い順に攻撃する", "Strengthの高い順に攻撃する",
-                   "Defenseの低い順に攻撃する", "適当に攻撃する"},
-                  false, kFrameLeft, 4950, last);
-    optMsg = group("削除中メッセージ表示速度", 1845, 645, {"早すぎ", "早い", "普通", "遅い", "遅すぎ"}, true,
-                   kFrameLeft, kFrameWidth, last);
-    optMsgType = group("削除中のメッセージ", 2535, 585, {"仕事中っぽく", "ＲＰＧっぽく", "暴力的に"}, true, kFrameLeft,
-                       kFrameWidth, last);
-    optMini = group("最小化時の戦況表示", 3165, 585, {"通常メッセージ", "Vitarityと敵の残数"}, true, kFrameLeft,
-                    kFrameWidth, last);
-    optDead = group("削除したファイルの処理", 3795, 585, {"ゴミ箱にすてる", "削除する"}, true, kFrameLeft, kFrameWidth,
-                    last);
-    optTop = group("ウインドウを常に手前に表示", 4440, 585, {"する", "しない"}, true, 195, kFrameWidth, last);
-    // Until loaded: "普通" and "しない", index 0 elsewhere.
-    select(optMsg, 2);
-    select(optTop, 1);
+    for (const GroupDesign& d : kGroups) {
+        QList<const char*> captions;
+        for (const SettingOption& o : d.options)
+            captions.append(o.caption);
+        QButtonGroup* const g = group(d.caption, d.top, d.height, captions, d.oneRow, d.left, d.width, last);
+        // Every group starts with a checked option, and an exclusive QButtonGroup never lets the
+        // user clear it, so checkedId in cmdOK_Click is an index into the group's options.
+        select(g, d.start);
+        this->*d.buttons = g;
+    }
 
     Command1 = new QPushButton(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報"), this);
     Command1->setGeometry(PixelsFromTwips(195, 5235, 1350, 360));
@@ -115,32 +177,13 @@
             setTabOrder(lastInTabOrder, option);
         lastInTabOrder = option;
     }
-    // Every group starts with a checked option, and an exclusive QButtonGroup never lets the user
-    // clear it, so checkedId in cmdOK_Click is an index into the tables.
-    g->button(0)->setChecked(true);
     return g;
 }
 
 void frmSet::Form_Load()
 {
-    select(optBt, AttSr);
-    // Only the first four speeds are compared; a MsgWait matching none of them selects the fifth,
-    // "遅すぎ".
-    int wait = 4;
-    for (int i = 0; i < 4; ++i) {
-        // Compared as the single-precision number the setting is.
-        if (MsgWait == static_cast<float>(valueOf(kWaitValues, i)))
-            wait = i;
-    }
-    select(optMsg, wait);
-    select(optDead, DeadAfter);
-    // Any other FormTop leaves optTop as it was, which on a first load is the constructor's "しない".
-    if (FormTop == -2)
-        select(optTop, 1);
-    else if (FormTop == -1)
-        select(optTop, 0);
-    select(optMsgType, MsgType);
-    select(optMini, Minimize);
+    for (const GroupDesign& d : kGroups)
+        select(this->*d.buttons, indexFromSetting(d));
     // The check box follows the entry on disk, so an entry removed or hidden elsewhere shows
     // unchecked.
     chkAutostart->setChecked(AutostartEnabled());
@@ -148,12 +191,8 @@
 
 void frmSet::cmdOK_Click()
 {
-    AttSr = static_cast<std::int16_t>(optBt->checkedId());
-    MsgWait = static_cast<float>(valueOf(kWaitValues, optMsg->checkedId()));
-    DeadAfter = static_cast<std::int16_t>(optDead->checkedId());
-    FormTop = roundToInt<std::int16_t>(valueOf(kTopValues, optTop->checkedId()));
-    MsgType = static_cast<std::int16_t>(optMsgType->checkedId());
-    Minimize = static_cast<std::int16_t>(optMini->checkedId());
+    for (const GroupDesign& d : kGroups)
+        storeSetting(d, (this->*d.buttons)->checkedId());
     // Only a change is written: an entry the user edited stays as it is.
     const bool autostart = chkAutostart->isChecked();
     if (autostart != AutostartEnabled()) {
